A caption that is centred on its bar but reaches a system-menu or minimise box is simply cut off there. A dialog whose caption bar has only a system-menu box can lose the first letters of its caption while space stays free on the right. A caption too long for its bar loses both its beginning and its end, so the user cannot tell which window it is. A caption that has enough room should be moved aside and shown whole. A longer one should show its beginning followed by three dots. Captions that already stay clear of the boxes must not move.

DrawCaptionBar works out textRoom, the part of the bar that the boxes and their dividing lines leave free, but uses it only as a clip. The text itself is centred on the whole bar by CentredText, and Within(textRoom) then throws away every pixel that falls outside the free part. Nothing compares the width of the caption with the width of textRoom, so a caption that does not suit the bar is damaged without any sign of it.

There are two separate failures here. The first is a caption that would fit in textRoom but not when it is centred on the bar. This needs a bar with a box on one side only, which is how dialogs call this function: they pass a system box and an empty minimise box. The second is a caption wider than textRoom. Being centred, it sticks out on both sides, so what survives is its middle, which is the least useful part for recognising a window.

Take a bar from column 0 to 200 with a system box from 0 to 17 and no minimise box. textRoom then runs from 18 to 200, which is 182 pixels. A caption 170 pixels wide is centred at 15 to 185, so today its first three columns are clipped, although 15 columns are free on the right. With the new placement the centred position 15 lies left of 18, so the text starts at 18 and ends at 188, complete.

Now give the same bar a minimise box whose left edge is 183. textRoom becomes 18 to 182, or 164 pixels. A caption 230 pixels wide is centred at -15 to 215 and loses 33 columns at each end today. If the three dots take 9 pixels, the new code keeps the longest start of at most 155 pixels. Should that start measure 152, the shown text is 161 pixels wide, and centring puts it at 19 to 180, inside the free part.

The obvious smaller change would be to centre the caption in textRoom instead of in the bar. That cures the first failure, but it also moves every caption on a bar with a single box, including short ones that are nowhere near it. The present comment says that captions are centred on the whole bar as the desktop does it, and I want to keep that. So CaptionCell returns the bar itself whenever the centred text stays inside textRoom, and CentredText then gets the same cell and the same text as today.

When the centred text would cross an edge of textRoom, CaptionCell returns a cell exactly as wide as the text, moved only as far as necessary. Centring in a cell of that width leaves nothing to distribute, so CentredText places the text at the cell's left edge, while it still does the vertical placement because the cell keeps the bar's top and bottom. I prefer this to calling Text directly, since I would then have to repeat the vertical centring here.

FittingCaption does the shortening, and it runs before the placement because the placement depends on the final width. It returns a caption that fits unchanged. Otherwise it reserves the width of the dots and drops characters from the end until the rest fits. It also drops a space at the cut, so that the dots follow a word directly. Measuring again after each dropped character is quadratic in the caption's length, but captions are short and the loop runs only for those that are too long. The start and the dots are measured separately, which is exact if TextWidth is the sum of the glyph advances, as it probably is.

On a very narrow bar not even the dots may fit. The start then becomes empty, the dots alone are returned, and CaptionCell puts them at the left edge of textRoom because the outer std::max wins. That is why the clip to textRoom has to stay: it still protects the dividing lines and boxes in this case. An empty caption has width 0 and normally takes the centred path.

Measuring needs Font::Default(), which requires an installed font. That should be no new demand on callers, because CentredText has to measure the same text and probably uses the same font, though this is worth checking for a test that draws a bar with an empty caption. No signature changes, so windows and dialogs both get the new behaviour through the calls they already make.

A test should pin down three results on a bar with only a system box: a short caption leaves the same pixels as CentredText on the whole bar, a caption that fits only when moved is complete and starts right after the dividing line, and one wider than textRoom shows its beginning and ends in dots. With both boxes present, an overlong caption should also leave both dividing lines in kBorderColour. Widths are best derived from TextWidth, so that the test does not depend on particular glyphs.

@@ -1,7 +1,12 @@
 // Layout, hit-testing and drawing of window borders and caption bars.
 #include "platform/window_frame.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/chrome.h"
+#include "platform/font.h"
 
 namespace lumora::frame {
 
@@ -18,6 +23,24 @@
 
 int CaptionRoom(WindowStyle style) {
   return HasStyle(style, WindowStyle::Caption) ? kCaptionHeight : 0;
+}
+
+// Stands for the end of a caption that is too long for its bar.
+constexpr std::string_view kEllipsis = "...";
+
+// `caption` itself when it is at most `room` pixels wide, otherwise its longest start that leaves
+// room for the ellipsis, with the ellipsis after it. In a room too narrow even for that the
+// ellipsis is returned alone, and the caller's clip has to cut it.
+std::string FittingCaption(std::string_view caption, int room) {
+  const Font& font = Font::Default();
+  if (font.TextWidth(caption) <= room) return std::string(caption);
+  const int startRoom = room - font.TextWidth(kEllipsis);
+  std::string_view start = caption;
+  // A space at the cut goes too, so that the ellipsis follows a word directly.
+  while (!start.empty() && (start.back() == ' ' || font.TextWidth(start) > startRoom)) {
+    start.remove_suffix(1);
+  }
+  return std::string(start).append(kEllipsis);
 }
 
 // The bar of the system-menu box: a white bar with a shadow, as on the desktops of the time.
@@ -49,6 +72,17 @@
   for (int row = 0; row < 4; ++row) {
     painter.HorizontalLine(centreX - 3 + row, centreX + 4 - row, top + row, kBorderColour);
   }
+}
+
+// The cell in which to centre a caption `width` pixels wide. It is the whole bar as long as the
+// text then stays inside `room`; otherwise it is just as wide as the text and moved from the
+// centre only as far as `room` demands.
+Rect CaptionCell(Rect bar, Rect room, int width) {
+  const int centred = bar.left + (bar.Width() - width) / 2;
+  if (centred >= room.left && centred + width <= room.right) return bar;
+  // The left edge of the room wins when the text is wider than the room.
+  const int left = std::max(room.left, std::min(centred, room.right - width));
+  return {left, bar.top, left + width, bar.bottom};
 }
 
 }  // namespace
@@ -120,15 +154,20 @@
   Rect textRoom = bar;
   if (!systemBox.Empty()) {
     DrawSystemBox(painter, systemBox);
-    // One more pixel skips the dividing line, so the text cannot overwrite it.
+    // One more pixel skips the dividing line, so the text cannot overwrite it, not even a caption
+    // moved up against the box.
     textRoom.left = systemBox.right + 1;
   }
   if (!minimiseBox.Empty()) {
     DrawMinimiseBox(painter, minimiseBox);
     textRoom.right = minimiseBox.left - 1;
   }
-  // Centred on the whole bar, as the desktop centres captions, but never over the boxes.
-  painter.Within(textRoom).CentredText(bar, caption, text, back);
+  // Centred on the whole bar, as the desktop centres captions, but never over the boxes: a caption
+  // that would reach one is moved aside, and one too long for the room between them is shortened.
+  const std::string shown = FittingCaption(caption, textRoom.Width());
+  const Rect cell = CaptionCell(bar, textRoom, Font::Default().TextWidth(shown));
+  // The clip still matters on a bar too narrow for the ellipsis.
+  painter.Within(textRoom).CentredText(cell, shown, text, back);
 }
 
 void DrawFrame(Surface& screen, const Window& window, Activity activity) {
